The permission test and the busy port test clean up only when they reach their last statements. If an ASSERT fails first, the pseudo-terminal's master descriptor stays open for the rest of the test program, or a yolk-holder directory stays in /tmp. One failure then leaves debris that later tests and later runs have to live with.

Both tests should give back the terminal and the directory however they end. A directory that cannot be removed should still count as a test failure. Please add a case that pins the cleanup down. What the existing cases check must stay as it is.

The permission test opens a pseudo-terminal for a case with ptyboard::Open and closes it with ptyboard::Close(&line), the last statement of the loop body. The busy port test makes a directory with mkdtemp and removes it with std::filesystem::remove_all(root), the last statement of the test. Both cleanups are right in themselves. The trouble is that each depends on control reaching the end of its block.

A failed ASSERT in googletest records the failure and returns from the function it stands in. After the terminal is opened there is at least ASSERT_EQ on chown before the close, and after the directory is made there is ASSERT_EQ on symlink before the removal. When one of these fails, the return skips the cleanup. An exception thrown by a std::filesystem call skips it as well.

Take the busy port test with a symlink call that returns -1. Today ASSERT_EQ compares -1 with 0, the test returns, and the directory that mkdtemp named stays in /tmp. With the cleanup tied to the scope, the same failure is reported in the same way, but the return destroys a local object whose destructor removes the directory.

Now take the permission test with a chown that returns -1 while line.master is, say, 7. Today descriptor 7 stays open until the whole test program ends, because line is a plain struct and its destruction closes nothing. With a closing object beside it, Close runs during the return and the descriptor is released. In a passing case the terminal is still closed at the end of its own loop iteration, so the cases do not start to pile up open terminals.

I considered turning the ASSERTs into EXPECTs so that the last statements are always reached. That would let a case go on with a node whose group was never set, or with a link that does not exist, and the message checks would then fail for a misleading reason. It would not help with exceptions either. Repeating the cleanup before each possible return is worse, since ASSERT hides its return and the next check someone adds would forget it. Destructors fit, and two small structs, LineCloser and TreeRemover, are enough.

The position of each object matters. LineCloser has to exist before ptyboard::Open is called, because Open stores the master descriptor first and can still return false when a later step such as grantpt fails. In that situation ASSERT_TRUE returns with a descriptor already open. Close does nothing for a negative master, so it is also safe when posix_openpt itself failed. TreeRemover comes right after root is set, at which point mkdtemp is known to have succeeded, so it can never be handed the unexpanded template.

The removal needs some care inside a destructor. The overload of remove_all used today throws when it fails, and an exception leaving a destructor ends the program. I therefore use the overload that takes a std::error_code, which calls for the system_error header. Ignoring that code would hide a failure that shows today, so the destructor checks it with EXPECT_EQ and names the directory and the system's text. EXPECT is suitable there because it does not return.

Both structs get deleted copy operations. A copied LineCloser would call Close twice on the same board, which is harmless because Close sets master to -1, but a copied TreeRemover could delete the tree while the test is still using it. Neither copy has a use, so the compiler may as well refuse it. LineCloser keeps a pointer to the board, which is sound as long as the board is declared before it and so outlives it.

The new case should show that the two objects really do the work, since the existing tests would pass even if the destructors were empty. It builds a small tree with a nested directory, a file and a link to /dev/null, opens a terminal, and leaves the scope. Inside the scope line.master must be at least 0; afterwards it must be -1, and root must no longer exist. The board is declared outside the scope so that its descriptor can be read after the closer is gone. I also check that /dev/null still exists, because removing a link must not touch its target.

The case leaves the scope normally and does not provoke a failing ASSERT, because that would fail the case itself. This is enough: C++ runs the same destructors for a return as for the closing brace. The old Close and remove_all(root) statements then have no purpose, and keeping them would leave two places responsible for one cleanup. The table rows and their wanted and unwanted texts do not need to change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "port/port.h"
@@ -121,6 +122,51 @@
     }
 }
 
+// Closes a test's terminal however the test ends: a failed ASSERT returns at once, so a Close
+// further down would be skipped.
+struct LineCloser {
+    explicit LineCloser(ptyboard::Board* b) : board(b) {}
+    LineCloser(const LineCloser&) = delete;
+    LineCloser& operator=(const LineCloser&) = delete;
+    ~LineCloser() { ptyboard::Close(board); }
+    ptyboard::Board* board;
+};
+
+// Removes a test's directory and all in it, likewise. A destructor must not throw, so a removal
+// that fails is reported as a failed check.
+struct TreeRemover {
+    explicit TreeRemover(const std::string& path) : root(path) {}
+    TreeRemover(const TreeRemover&) = delete;
+    TreeRemover& operator=(const TreeRemover&) = delete;
+    ~TreeRemover() {
+        std::error_code error;
+        std::filesystem::remove_all(root, error);
+        EXPECT_EQ(error.value(), 0) << "cannot remove " << root << ": " << error.message();
+    }
+    std::string root;
+};
+
+TEST(PortMessage, NoTerminalOrTreeOutlivesItsScope) {
+    char templ[] = "/tmp/yolk-scope-XXXXXX";
+    ASSERT_NE(mkdtemp(templ), nullptr);
+    const std::string root = templ;
+    // Declared outside the scope, so its descriptor can be looked at after the scope is left.
+    ptyboard::Board line;
+    {
+        const TreeRemover remover(root);
+        const LineCloser closer(&line);
+        std::filesystem::create_directories(root + "/4242/fd");
+        std::ofstream(root + "/4242/comm") << "yolkuman\n";
+        ASSERT_EQ(symlink("/dev/null", (root + "/4242/fd/5").c_str()), 0);
+        ASSERT_TRUE(ptyboard::Open(&line));
+        EXPECT_GE(line.master, 0);
+    }
+    EXPECT_EQ(line.master, -1);
+    EXPECT_FALSE(std::filesystem::exists(root)) << root;
+    // The link went, not what it leads to.
+    EXPECT_TRUE(std::filesystem::exists("/dev/null"));
+}
+
 // A node's group and mode decide what permission denied says: the node's own group when joining
 // it would help, and a udev fix for a node that is root's alone.
 TEST(PortMessage, PermissionDeniedFitsTheNodesGroupAndMode) {
@@ -153,6 +199,8 @@
         for (char** m = g->gr_mem; *m != nullptr; ++m) listed = listed || std::string(*m) == "root";
         if (listed) continue;
         ptyboard::Board line;
+        // Before Open, which can fail with the master already open.
+        const LineCloser closer(&line);
         ASSERT_TRUE(ptyboard::Open(&line));
         // An owner of -1 leaves the owner as it is, so only the group changes.
         ASSERT_EQ(chown(line.path.c_str(), static_cast<uid_t>(-1), g->gr_gid), 0);
@@ -165,7 +213,6 @@
             EXPECT_NE(message.find(part), std::string::npos) << c.group << ": " << message;
         for (const char* part : c.unwanted)
             EXPECT_EQ(message.find(part), std::string::npos) << c.group << ": " << message;
-        ptyboard::Close(&line);
     }
 }
 
@@ -176,6 +223,7 @@
     char templ[] = "/tmp/yolk-holder-XXXXXX";
     ASSERT_NE(mkdtemp(templ), nullptr);
     const std::string root = templ;
+    const TreeRemover remover(root);
     // The port: a parportN name on a character device, which the process table below holds.
     const std::string path = root + "/parport0";
     ASSERT_EQ(symlink("/dev/null", path.c_str()), 0);
@@ -243,7 +291,6 @@
         for (const char* part : c.unwanted)
             EXPECT_EQ(reason.find(part), std::string::npos) << c.what << ": " << reason;
     }
-    std::filesystem::remove_all(root);
 }
 
 }  // namespace
